When the colour-tag picker opens for a group that already has a colour, only the keyboard focus hints at which swatch that is. The hint is lost as soon as the focus moves, and it looks the same as the focus given to the first swatch when no colour is known. Show the current colour's swatch with a visible tick that stays while the focus moves, and expose it to assistive technology as checked. When the current colour is absent or not among the swatches, no swatch is marked. Where the focus starts must not change.

openBeside already receives the colour the group has now, as current, but it uses it for one thing only. The loop after show() looks for the swatch whose rgb() equals current.rgb(), stores its index in offered, and gives that swatch the focus. Nothing else in the function tells the user which colour is in force, so the information lasts only as long as the focus stays where it was put.

The focus is also ambiguous as a marker. offered starts at 0, so a colour that matches swatch 0, an invalid current and a colour that no swatch offers all end with the focus on the first swatch. A user who sees the first swatch focused cannot tell whether the group is red or whether the picker simply has nothing to show. That matters in practice, because the quick-access popup's row handler opens the picker without passing a current colour, while the manager's groups pane passes a third argument.

What I want is a mark that is independent of the focus. The style sheet is the first place to consider, with a rule for a checked swatch, but the border there probably already serves the hover and focus states through palette(highlight). The current swatch is also the one focused on opening, so two border rules would compete on exactly the swatch that matters most. A tick in the middle of the swatch avoids this, since it shows the same whether or not the swatch has the focus.

I draw the tick with QPainter into a small pixmap and set it as the button's icon. A text character would be shorter, but its shape and presence depend on the font, and it would have to fit a small round button. The drawing is three points joined by a round-capped pen two units wide, inside a square of 12. The pixmap is created at the application's device pixel ratio, which is the highest among the screens, so the tick does not blur on a dense screen even though the picker has not yet been moved to its anchor when the icon is made.

One pen colour does not suit every swatch, because white is hard to see on yellow and black is weak on a strong blue. I choose it from qGray of the swatch's colour, with 140 as the limit. A yellow of FFCC00 gives 189 and gets a black tick, while a blue of 007AFF gives 100 and gets a white one. The tick is made from current itself, which is safe because it is only made when current has the same rgb() as the swatch.

A picture alone does nothing for a screen reader, so the swatches also become checkable, and the current one is checked. I prefer this to adding a word to the accessible name or description, because a new word would need a text in both languages, and the checked state is translated by the assistive technology itself. The names and tooltips set in the same loop stay as they are.

Making the buttons checkable has one side effect: a click toggles the state before clicked is emitted. The connection to pickSwatch takes no argument from the signal, so the pick is unaffected, and picking closes the popup. openBeside then sets the state of each swatch again, so a toggle left by a click does not survive to the next opening. I do not use autoExclusive, because Qt refuses to uncheck the checked button of such a group, and the picker must be able to show no mark at all.

The match has to be known before the swatches are refreshed, so the search moves into a function that returns the index, or -1 when there is none. It keeps the isValid() check and the comparison by rgb(), so transparency still plays no part. The -1 is what separates a missing colour from a match on the first swatch. The focus line turns -1 into 0, which leaves the starting focus as it is.

Take a current equal to the colour at index 4, the one named by Text::colourBlue. Today offered becomes 4, that swatch gets the focus, and after the focus moves nothing singles it out. With the new lines currentIndex is 4, so swatch 4 is checked, carries a tick and gets the focus, and the tick remains when the focus goes elsewhere. With a default QColor(), offered is 0 today. The new index is -1, so the focus still lands on swatch 0, but no swatch is checked and each icon is null.

A test should open the picker with the colour of a middle swatch and check that this swatch alone is checked and has a non-null icon. It should then reopen the same picker without a colour and expect no checked swatch, no icon and the focus on the first one. That second step matters because one picker serves both windows, so a mark from the manager must not linger in the popup. A colour outside the swatches deserves the same expectations, and the opening comment of the source should mention the tick.

@@ -2,8 +2,9 @@
  * Builds the colour-tag picker as a frameless popup with one round swatch button per colour of
  * swatchColors(). A click, Return or Enter on a swatch goes through pickSwatch, which stores the
  * colour, emits colorPicked with the caller flag and closes. openBeside records that flag,
- * refreshes the localized names, remembers where the focus was, places and shows the popup, and
- * focuses the swatch of the current colour; hideEvent hands the focus back. An event filter on the
+ * refreshes the localized names, ticks the swatch of the current colour, remembers where the focus
+ * was, places and shows the popup, and focuses the ticked swatch, or the first when none is
+ * ticked; hideEvent hands the focus back. An event filter on the
  * swatches moves the focus among them with the arrow, Home and End keys.
  */
 #include "quicklist/ColorTagPicker.h"
@@ -16,7 +17,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +31,40 @@
 // The names of the colours of swatchColors(), in the same order.
 constexpr TextKey colorNameKeys[] = {Text::colourRed,  Text::colourOrange, Text::colourYellow, Text::colourGreen,
                                      Text::colourBlue, Text::colourPurple, Text::colourGrey};
+
+// The edge in pixels of the tick on the current colour's swatch, small enough to stay clear of the
+// swatch's border.
+constexpr int tickSize = 12;
+
+// The index in swatchColors() of the swatch that offers color, compared by rgb(); -1 when color is
+// invalid or no swatch offers it.
+int swatchIndexOf(const QColor &color)
+{
+    const QList<QColor> colors = ColorTagPicker::swatchColors();
+    for (int index = 0; color.isValid() && index < colors.size(); ++index) {
+        if (colors.at(index).rgb() == color.rgb())
+            return index;
+    }
+    return -1;
+}
+
+// A tick to lay over a swatch of the given colour: black on the light colours, white on the others.
+QIcon tickIcon(const QColor &swatchColor)
+{
+    // The highest ratio of all screens, so the tick is sharp on whichever one the picker opens.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(tickSize, tickSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QColor ink(qGray(swatchColor.rgb()) >= 140 ? Qt::black : Qt::white);
+    const QPointF tick[] = {QPointF(2, 6.5), QPointF(5, 9.5), QPointF(10, 3)};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -53,6 +91,10 @@
                                              "solid palette(highlight); }")
                                   .arg(ColorText::fromColor(colors.at(index)))
                                   .arg(swatchSize / 2));
+        // Checked means "the current colour"; openBeside sets it afresh each time, which also undoes
+        // the toggle of a click.
+        swatch->setCheckable(true);
+        swatch->setIconSize(QSize(tickSize, tickSize));
         // The index is captured by value, so each swatch picks its own colour.
         connect(swatch, &QToolButton::clicked, this, [this, index] { pickSwatch(index); });
         layout->addWidget(swatch);
@@ -74,10 +116,14 @@
     // The names are set here rather than at creation, which may come before
     // the texts are loaded.
     setAccessibleName(LocalizedText(Text::changeColourTag));
+    const int currentIndex = swatchIndexOf(current);
     for (int index = 0; index < m_swatches.size(); ++index) {
         // colorNameKeys is indexed by swatch index, which holds because both have seven entries.
         m_swatches.at(index)->setAccessibleName(LocalizedText(colorNameKeys[index]));
         m_swatches.at(index)->setToolTip(m_swatches.at(index)->accessibleName());
+        // The tick is for the eye, the checked state for assistive technology.
+        m_swatches.at(index)->setChecked(index == currentIndex);
+        m_swatches.at(index)->setIcon(index == currentIndex ? tickIcon(current) : QIcon());
     }
     // Focus held by the picker or one of its swatches is not recorded, so opening again while it
     // is open keeps the earlier return target.
@@ -88,15 +134,8 @@
     // A small gap between the anchor and the picker on either side.
     PopupGeometry::moveTo(this, anchor.adjusted(-4, 0, 4, 0), PopupGeometry::Side::right);
     show();
-    const QList<QColor> colors = swatchColors();
-    int offered = 0;
-    // Colours are compared by rgb(). With current invalid or matching no swatch, offered stays 0
-    // and the first swatch gets the focus.
-    for (int index = 0; current.isValid() && index < colors.size(); ++index) {
-        if (colors.at(index).rgb() == current.rgb())
-            offered = index;
-    }
-    m_swatches.at(offered)->setFocus(Qt::PopupFocusReason);
+    // With current invalid or matching no swatch, the first swatch gets the focus, unticked.
+    m_swatches.at(currentIndex < 0 ? 0 : currentIndex)->setFocus(Qt::PopupFocusReason);
 }
 
 void ColorTagPicker::pickSwatch(int index)
